The key-wait tests for sv say little about the usage screen's own wait. On a terminal, a termination request is sent during the wait after the option error, never while the usage screen is waiting, and a hang-up is not sent there at all. With closed input, a "/A" run that stopped after its first prompt would still pass. We want both waits covered: termination and hang-up on the usage screen, piped and on a terminal, with exit code 104 and the terminal mode restored, and prompt counts that show which waits a run reached.

An "/A" run of sv has two key waits: one after the option error, then one on the usage screen's first page. The terminal test already relies on this, because it types one key, waits for the second appearance of kPrompt, and types another. The checks around these waits are uneven. They mostly show that some wait happened, not which one, and termination on a terminal is tried at the first wait alone.

The terminal test shows the gap most clearly. Its loop runs over a bool, terminate. When it is true, the test sends SIGTERM 250 ms or more after the first prompt is up and the terminal is in key mode, and expects 104. When it is false, the test types two keys and expects 9. The usage screen is therefore reached in the run that ends normally, and no signal ever arrives there. If sv restored the terminal or chose its exit code differently in that second wait, this test would not notice.

Two independent choices are mixed up in that bool: which wait the run ends in, and what ends it. I separate them with a small table whose rows hold a name, whether the run goes on to the usage screen, and the signal, where 0 means a key. Five rows then cover the existing key ending, plus SIGTERM and SIGHUP at each of the two waits. A second bool in a nested loop would be shorter, but it would produce an odd row for keys that stop after the option error, which is no ending at all.

The body follows the table. If the row goes to the usage screen, the test types "~", waits for the second prompt and waits for key mode again. Then it either sends the signal or types the last "~". One comparison of run.finish() expects 104 for a signal and 9 for a key. The checks after it, that "~" never shows and that the terminal is out of key mode, apply to each row unchanged.

For example, the row for SIGHUP on the usage screen types one "~", sees kPrompt twice, sends SIGHUP and expects 104. The present loop has no iteration that does this: with terminate true it sends SIGTERM after one prompt, and with terminate false it sends no signal. The row for keys does what the false iteration does today, two keys and exit code 9, so the existing coverage is kept.

The piped side needs the same case, since a pipe and a terminal are probably read by different code. A new test runs "/A" with the line "a\n" and keeps standard input open. The line answers the wait after the option error, and the run then stays on the usage screen's first page. The harness sends its signal once a given text is on stdout, so I need a text that identifies that page. kPrompt does not, because it already appears for the first wait.

The piped-line test has such a text: "scanning" followed by an empty line and the prompt, which it expects at the second wait. I give it a name, kFirstPageEnd, and use it in both tests. The alternative is to signal from the test thread through the process id that Run can hand out, but then the test would have to guess when the page is up. Waiting for the page's own last text avoids a sleep and a race.

After the signal, the new test expects 104, exactly two prompts and no "/PAUSE" in the output. The existing piped-line test already treats "/PAUSE" as text that must not appear while the first page waits, so its absence here shows that the rest of the usage screen did not follow the request. I do not compare the closing message: kTerminated exists, but I have not confirmed its exact place after a usage page, and the exit code is the behaviour this test is about.

Counting prompts needs a helper, since a plain find cannot tell one prompt from two. promptCount walks the output with find, restarting behind each match, and returns an int. An output without the prompt gives 0, and an output with the prompt after the option error and again on the first page gives 2. It counts text, not waits, but the terminal test already equates the two when it waits for the second prompt.

The closed-input test benefits from the same helper. Today it asks for kPrompt anywhere, then for exit code 9. An "/A" output holding one prompt passes that check, even though the usage screen's wait was never reached. With the count, "/A" must show at least 2 prompts, so that output fails with 1 against 2. "/?" must show at least 1, which is exactly what the present check demands. I use a lower bound there because with closed input the run passes through all its waits by itself, and the number of usage pages is not what this test is about.

The piped-line test can be exact. The line "a\n" is one key, the run is stopped while it still waits, and so the output holds 2 prompts: one answered by the line and one still open. A count of 3 would mean that the line end had been taken as a second key and another page had asked. The existing checks for the page's text and for the missing "/PAUSE" stay beside the count.

The cost is mostly run time: the terminal test goes from two runs to five, each with its pause of 250 ms, and the piped test adds two short runs. SIGINT stays out of the table, because I would first have to check what sv does with it during a wait. Everything expected here should already hold for sv, so a failing row would point to a real difference between the two waits, and the row name in SCOPED_TRACE says which one.

@@ -14,10 +14,23 @@
 namespace {
 
 const std::string kPrompt = "Please press any key to continue...";
+// How the usage screen's first page ends, the prompt of its wait included.
+const std::string kFirstPageEnd = "scanning\n\n" + kPrompt;
 const std::string kTerminated = "\n\nSCAN terminated by user.\n";
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How often the key prompt was shown: once for each wait.
+int promptCount(const std::string& out) {
+  int count = 0;
+  std::string::size_type at = out.find(kPrompt);
+  while (at != std::string::npos) {
+    ++count;
+    at = out.find(kPrompt, at + kPrompt.size());
+  }
+  return count;
 }
 
 // With descriptor 0 closed every wait (the usage screen's pages, the wait
@@ -34,7 +47,9 @@
     run.timeoutMs = 20000;
     e2e::Result r = e2e::runProgram(VELTRA_SV, run, tree);
     EXPECT_FALSE(r.timedOut);
-    EXPECT_NE(r.out.find(kPrompt), std::string::npos) << r.out;
+    // "/A" waits after the option error and again on the usage screen.
+    const int waits = args[0] == "/A" ? 2 : 1;
+    EXPECT_GE(promptCount(r.out), waits) << r.out;
     EXPECT_EQ(r.exitCode, 9);
   }
 }
@@ -51,7 +66,8 @@
   run.timeoutMs = 5000;
   e2e::Result r = e2e::runProgram(VELTRA_SV, run, tree);
   EXPECT_TRUE(r.timedOut);
-  EXPECT_NE(r.out.find("scanning\n\n" + kPrompt), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kFirstPageEnd), std::string::npos) << r.out;
+  EXPECT_EQ(promptCount(r.out), 2) << r.out;
   EXPECT_EQ(r.out.find("/PAUSE"), std::string::npos) << r.out;
 }
 
@@ -75,12 +91,46 @@
   }
 }
 
+// The same requests one wait later: the piped line ends the wait after the
+// option error, so the request meets the usage screen's first page.  The
+// rest of the usage screen does not follow.
+TEST(SvKeys, TerminationEndsTheWaitOnTheUsageScreen) {
+  e2e::DriveTree tree;
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    e2e::Run run;
+    run.args = {"/A"};
+    run.stdinText = "a\n";
+    run.holdStdin = true;
+    run.signalAfter = kFirstPageEnd;
+    run.signal = sig;
+    run.timeoutMs = 20000;
+    e2e::Result r = e2e::runProgram(VELTRA_SV, run, tree);
+    ASSERT_TRUE(r.signalSent);
+    EXPECT_EQ(r.exitCode, 104);
+    EXPECT_EQ(promptCount(r.out), 2) << r.out;
+    EXPECT_EQ(r.out.find("/PAUSE"), std::string::npos) << r.out;
+  }
+}
+
 // Keys typed while sv waits are never echoed: the terminal stays in key
 // mode for the whole wait, not only while a key is read.  Ended by keys or
 // by a termination request, sv leaves the terminal as it found it.
 TEST(SvKeys, TerminalWaitsShowNoKeyAndRestoreTheMode) {
-  for (bool terminate : {false, true}) {
-    SCOPED_TRACE(terminate ? "terminated" : "keys");
+  struct Ending {
+    const char* name;
+    bool onUsageScreen;  // a key ends the option error's wait first
+    int signal;          // ends the last wait; 0: a key does
+  };
+  const Ending endings[] = {
+      {"keys", true, 0},
+      {"SIGTERM after the option error", false, SIGTERM},
+      {"SIGHUP after the option error", false, SIGHUP},
+      {"SIGTERM on the usage screen", true, SIGTERM},
+      {"SIGHUP on the usage screen", true, SIGHUP},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     e2e::DriveTree tree;
     e2e::TerminalRun run(VELTRA_SV, {"/A"}, tree);
     ASSERT_TRUE(run.started());
@@ -88,19 +138,17 @@
     ASSERT_TRUE(run.waitForKeyMode());
     std::this_thread::sleep_for(std::chrono::milliseconds(250));  // more than one poll
     EXPECT_TRUE(run.keyMode()) << "the terminal left key mode during the wait";
-    int code = 0;
-    if (terminate) {
-      run.signal(SIGTERM);
-      code = run.finish();
-      EXPECT_EQ(code, 104);
-    } else {
+    if (ending.onUsageScreen) {
       run.type("~");  // ends the option error's wait
       ASSERT_TRUE(run.waitFor(kPrompt, 2)) << run.out();  // the usage screen's first page
       ASSERT_TRUE(run.waitForKeyMode());
+    }
+    if (ending.signal != 0) {
+      run.signal(ending.signal);
+    } else {
       run.type("~");
-      code = run.finish();
-      EXPECT_EQ(code, 9);
     }
+    EXPECT_EQ(run.finish(), ending.signal != 0 ? 104 : 9);
     EXPECT_EQ(run.out().find('~'), std::string::npos) << run.out();
     EXPECT_FALSE(run.keyMode()) << "the terminal was left without echo";
   }
